The register search panel treats Thai and Arabic digits as different characters. Searching by number for ๑๒ misses a register number that begins with 12, and searching by name for กฐิน 2567 misses an entry stored as กฐิน ๒๕๖๗, although the user typed the right thing. When nothing begins with the text as typed, a number search should also accept Thai digits for Arabic ones, and a name search should accept either script for the other. Searches that succeed today must land on the same row, a miss should still be answered once, and the search box should carry a hint about this.

Edit1KeyPress hands the text of Edit1 to Locate exactly as it was typed, with loPartialKey as the only option. That option makes the match start at the beginning of the value, but the characters still have to be equal. A Thai digit and the Arabic digit of the same value are different characters, so a text in one script does not match a value stored in the other. The user then gets the miss message, or no answer if that message is empty, for a search that reads as correct.

This matters for both columns. The prompts are Thai, so the people at the keyboard can easily produce ๑๒ when they mean 12. Names are free text, and a name with a year in it may have been entered with either kind of digit. Several register windows, among them the member and person ones, call SearchByName, so the name column is a common way to search.

The two columns do not need the same treatment. Register numbers are a series prefix followed by digits, such as DONA1000001, and those digits are Arabic. For a number search it is enough to turn Thai digits into Arabic ones. Trying Thai digits against the number column would add a useless pass over the list, and if a window ever gives a numeric field as its key column, a text of Thai digits would probably not convert. For a name search either script may be the stored one, so both directions are worth trying.

The order of the attempts is what protects present behaviour. The typed text goes first, and another spelling is tried only after it misses. A search that finds a row today therefore stops at the same Locate with the same arguments and lands on the same row. Converting the text up front would be shorter, but it would lose names that really are stored in Thai digits and are found today when typed that way.

I also consider converting the key itself in Edit1KeyPress, because the handler receives the character by reference and could replace a Thai digit as it is typed. That would not cover text that gets into the box by other means, such as SetText, and it would change what the user sees in the box. For names it cannot work at all, since the right script is not known until the list has been searched. Doing the work when Enter is pressed avoids these problems and leaves the box showing what was typed.

The conversion works on UTF-8 bytes. The Thai prompts in this file are plain char literals that go straight to SetCaption, so the control texts are most likely UTF-8 as well. Each Thai digit takes three bytes there, and I keep the ten digits in one string_view, with a static_assert that it is thirty bytes long. ThaiDigitAt compares three bytes at a position with each digit. A Thai digit starts with a lead byte, which cannot occur inside another character, so a scan that advances byte by byte through other text cannot mistake the tail of one character for a digit.

SearchSpellings builds the list of texts and drops duplicates. That keeps the common case as cheap as it is now: a number typed in Arabic digits converts to itself, so one text remains and one Locate runs. The same goes for a name without digits and for an empty box. Only a text whose digits can be written differently costs more, and then only when the typed form misses. The upper limit is three attempts, for a name search whose text mixes both scripts.

Take ๑๒ in a number search where the first number beginning with 12 is 120. Under the present lines the only call is Locate with ๑๒, which returns false, so the handler goes on to the miss message. Under the new lines the spellings are ๑๒ and 12. The first misses, the second finds 120, and Button1 receives the focus just as it does after any other hit.

Now take กฐิน 2567 in a name search where the entry is stored as กฐิน ๒๕๖๗. Today the single Locate fails on the first digit. With the change, the Arabic form equals the typed text and is dropped, the Thai form กฐิน ๒๕๖๗ is added, and the second attempt finds the entry. If the list held both กฐิน 2567 and กฐิน ๒๕๖๗, the typed form would win, which is what the user gets now.

The miss path must stay a single event. LocateAny returns false only after every spelling has failed, so ShowMessage and the miss_focus step run once, however many attempts came before. This relies on a failed Locate leaving the current row where it is, because the list is shared with the window. The present miss path probably relies on that too, but I should check it against the dataset layer, since up to three failures in a row are now possible.

The handler now needs to know whether the search is by number, and the same index comparison already stands in SearchColumn and ShowPrompt. A third copy would make it easy for the column and the spellings to disagree one day, so I put the comparison into SearchesByNumber and use it in all three places. Its meaning stays as it is: index 0 is the number, and any other index is the name.

Users will not guess that either script works, so Edit1 gets a hint saying that Thai or Arabic digits may be typed. One sentence is true for both columns, so the constructor sets it once and ShowPrompt need not touch it. Label45 keeps its captions, which matters for a variant with a fixed prompt. The public interface stays as it is, because the helpers are local to this file, so the windows that construct the panel need no change.

A test should pin a number search with Thai digits that reaches a row stored in Arabic ones, and name searches in both directions. It should also check that the typed spelling wins when both are present, that a text with digits that matches nothing shows the message exactly once, and that a hit through another spelling leaves the typed text in Edit1 and moves the focus to Button1. A mixed text such as ๑2 against a name beginning with 12 and another beginning with ๑๒ is worth a case too: the Arabic form is tried before the Thai one, so the first of these names should be found.

@@ -1,13 +1,19 @@
 /*
  * A panel that searches a window's list data source by its key column or its name column.
- * RadioGroup1 picks the column, Enter in Edit1 runs a partial-key Locate, and a grid click copies
+ * RadioGroup1 picks the column, Enter in Edit1 runs a partial-key Locate, and after a miss runs it
+ * again with the digits of the text in the other script (Thai or Arabic). A grid click copies
  * the clicked row's value into Edit1. The list is shared with the window, so a Locate moves the
  * window's current row. The variant decides the prompt, whether opening resets the column and the
  * text, and where the focus goes after a miss; Button1 only forwards to OnReturn.
  */
 #include "app/core/RegisterSearchPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/DB.h"
 #include "platform/ui/Dialogs.h"
@@ -18,6 +24,71 @@
 constexpr const char* kNamePrompt = "ชื่อที่ต้องการค้นหา";
 constexpr int kByNumberIndex = 0;
 constexpr int kByNameIndex = 1;
+
+constexpr const char* kDigitsHint = "พิมพ์เลขไทยหรือเลขอารบิกก็ได้";
+// The Thai digits from 0 to 9, each of them three bytes of UTF-8.
+constexpr std::string_view kThaiDigits = "๐๑๒๓๔๕๖๗๘๙";
+constexpr std::size_t kThaiDigitSize = 3;
+static_assert(kThaiDigits.size() == 10 * kThaiDigitSize);
+
+// Any index other than 0 searches the name column.
+bool SearchesByNumber(const TRadioGroup& choice) { return choice.ItemIndex() == kByNumberIndex; }
+
+std::string_view ThaiDigit(int value) { return kThaiDigits.substr(value * kThaiDigitSize, kThaiDigitSize); }
+
+// The value of the Thai digit that starts at byte `at` of the text, or -1.
+int ThaiDigitAt(std::string_view text, std::size_t at) {
+  for (int value = 0; value < 10; ++value) {
+    if (text.substr(at, kThaiDigitSize) == ThaiDigit(value)) return value;
+  }
+  return -1;
+}
+
+std::string InArabicDigits(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const int value = ThaiDigitAt(text, at);
+    if (value >= 0) {
+      result += static_cast<char>('0' + value);
+      at += kThaiDigitSize;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+std::string InThaiDigits(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      result += ThaiDigit(c - '0');
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The texts a search tries in turn, without repeats: the typed one first, so that another spelling
+// counts only after a miss. Register numbers have Arabic digits; names may have either kind.
+std::vector<std::string> SearchSpellings(const std::string& typed, bool by_number) {
+  std::vector<std::string> spellings{typed};
+  auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  add(InArabicDigits(typed));
+  if (!by_number) add(InThaiDigits(typed));
+  return spellings;
+}
+
+// Moves the list to the first row that begins with the earliest of the texts that any row has.
+bool LocateAny(TDataSet& list, const std::string& column, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (list.Locate(column, Variant(text), TLocateOptions{loPartialKey})) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +134,7 @@
   Label45->SetBounds(240, 12, 160, 16);
   Label45->SetCaption(variant_.fixed_prompt.empty() ? kNumberPrompt : variant_.fixed_prompt);
   Edit1->SetBounds(240, 30, 200, 22);
+  Edit1->SetHint(kDigitsHint);
   Edit1->OnKeyPress = Bind(this, &TRegisterSearchPanel::Edit1KeyPress);
   DBGrid1->SetBounds(8, 60, 520, 260);
   DBGrid1->SetDataSource(list_);
@@ -79,8 +151,7 @@
 }
 
 const std::string& TRegisterSearchPanel::SearchColumn() const {
-  // Any index other than 0 searches the name column.
-  return RadioGroup1->ItemIndex() == kByNumberIndex ? key_column_ : name_column_;
+  return SearchesByNumber(*RadioGroup1) ? key_column_ : name_column_;
 }
 
 void TRegisterSearchPanel::Start() {
@@ -102,7 +173,7 @@
 
 void TRegisterSearchPanel::ShowPrompt() {
   if (variant_.fixed_prompt.empty())
-    Label45->SetCaption(RadioGroup1->ItemIndex() == kByNumberIndex ? kNumberPrompt : kNamePrompt);
+    Label45->SetCaption(SearchesByNumber(*RadioGroup1) ? kNumberPrompt : kNamePrompt);
 }
 
 void TRegisterSearchPanel::RadioGroup1Click(TObject*) {
@@ -114,9 +185,10 @@
   if (key != U'\r') return;
   // Clearing the key keeps the Enter from reaching the edit box.
   key = 0;
-  // loPartialKey matches from the start of the value: typing 12 while searching by number finds
-  // the first row whose number begins with 12, such as 120.
-  if (list_->DataSet()->Locate(SearchColumn(), Variant(Edit1->Text()), TLocateOptions{loPartialKey})) {
+  // The match is from the start of the value: typing 12 while searching by number finds the first
+  // row whose number begins with 12, such as 120. Typing ๑๒ finds it too.
+  const std::vector<std::string> spellings = SearchSpellings(Edit1->Text(), SearchesByNumber(*RadioGroup1));
+  if (LocateAny(*list_->DataSet(), SearchColumn(), spellings)) {
     Button1->SetFocus();
     return;
   }
